The hostile stream tests hand each broken message to the link in a single write, so the server is tested only against frames that are sent whole. A real peer chooses where its writes fall, including inside the length prefix. Please run the malformed cases with the bytes sent in small pieces as well as whole. Also show that valid requests sent that way are answered, that the two stalled streams are served once the rest of their frames comes, and that a 500-folder state arriving in pieces is still accepted.

The malformed-stream test takes each case, opens a stream and passes the whole of `c.bytes` to a single `s->write`. It then waits for the server to end the stream and checks that the link still serves. That covers what the bytes say, but it covers only one way of sending them. Where a write ends is also the peer's choice, and a hostile peer can end one anywhere.

The protocol puts a 4-byte big-endian length before each JSON text, so a reader has to gather the length and then the body, however many reads that takes. The dangerous places are inside the length and inside the body. A reader that took a short read for a complete length would misread the size and lose step with the stream. With one write per case, the server most likely finds the whole frame in its buffer at once, so those paths are hardly used.

The need is therefore a second dimension to the existing cases, not a longer list of bad messages. I want each case sent whole, as now, and then again in pieces of one byte and of three bytes. One byte puts a boundary at each position. Three bytes is the smallest piece that leaves exactly one byte of a leading length for the next write, which is a different shape from a steady trickle.

I put the splitting into one helper, `writeInPieces`, which takes the connection, the bytes and the piece size, with zero meaning a single write. The alternative is a separate test with its own list of split messages, but that list would drift away from the table. Looping over the sizes around the same cases means that a case added later gets all three deliveries without further work.

Separate writes do not guarantee separate reads. If the pieces follow each other without a pause, the receiving side can collect several of them before its reader wakes, and the test quietly becomes the old one. So the helper sleeps 200 microseconds between pieces. That does not prove a split at each boundary, but it makes splits very likely. The cases are short, so the sleeps should add well under a second in total.

One question is whether a piecewise write can fail because the server has already refused the stream. For these cases it should not: the fault becomes certain only with the last byte, or with the end of the stream after it. An invalid body, for example, can be judged only once the announced number of bytes is in. I can therefore keep the strict `ASSERT_TRUE` on the write and need no tolerance for a stream closed halfway. A comment states this, because whoever adds a case has to respect it.

The malformed cases in pieces have a blind spot. A server that refused every split frame, good or bad, would pass them all, since each one expects the stream to be closed. There has to be a valid counterpart: an `open` of kind `sync` followed by an `index` request for `docs`, sent in the same pieces, which must be answered with an `index` message.

Concretely, the `open` text `{"t":"open","kind":"sync"}` is 26 bytes and the request `{"t":"index","f":"docs"}` is 24, so with two prefixes the valid stream is 58 bytes. In pieces of one byte that makes 58 writes. In pieces of three it makes 20, the first of which holds only three of the four length bytes. A single `write` of the kind the loop makes today would send all 58 together, and no boundary would fall inside a frame. After the first reply I send one more request on the same stream, whole this time, because a second answer shows that the reader is still in step.

The stalled-stream test shows the same gap from another side. It proves that a third stream gets its index while two others wait in the middle of a frame, and then it ends. Nothing says whether the two waiting streams are still usable. A long pause inside a frame is just a split with a large gap, so the natural ending is to send the missing bytes and ask for a reply on both streams.

Both of those frames announce 1000 bytes, so the remainder has to make up exactly that count. A small helper, `padded`, extends a JSON object to a given size with an extra `pad` key. The decoder ignores unknown keys, so the message keeps its meaning. The first stream has sent the 5 bytes `{"t":`, so I drop those from the padded `open` and send the other 995, followed by a 28-byte framed `index` request. The second stream needs a 1000-byte body, and I send it in pieces of 100, which makes 10 writes. Trailing blanks would also be valid JSON, but an ignored key relies on something the protocol header promises outright.

The server probably limits how long it waits for a first message, and I should check that the limit is longer than the short time this test spends before resuming. The steps in between are a ping and one index request on loopback, so any limit meant for real networks should leave ample room.

Both late replies and the valid test need the same check, so the fixture gets `expectIndexReply`. It sets a ten-second read deadline, reads one message and compares its type, printing the error text if there is one. I read the message directly and do not call `getIndex`, because `getIndex` sends its own request, and here the request has to be the one written in pieces.

The control-stream test ends with a 500-folder state that is accepted. That message is the only large valid one here, at roughly 21,000 bytes, so it is worth sending once more in pieces of 4096, which makes six writes. The held state is already named "flood" at that point, so resending alone would prove nothing. I send the small `next` state again, wait for the name "after", then send the large one in pieces and wait for "flood" and 500 folders. The write deadline is set again first, because the waits before it may have used up the old one.

No existing check is dropped or weakened: the whole-write run keeps its assertions, and the stalled and control-stream tests only gain steps at the end. Failure messages name the piece size along with the case, since a failure only at one byte or only at three points to different faults in a reader. The one new include is `<algorithm>`, for the `std::min` that sizes the last piece.

@@ -1,9 +1,11 @@
 // A peer that sends garbage on its streams: the engine closes each such
-// stream and goes on serving the link.
+// stream and goes on serving the link. The bytes are sent whole and in small
+// pieces, since the peer chooses where its writes split a frame.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/sync/proto.h"
@@ -28,6 +30,27 @@
 std::string lengthOnly(uint32_t len) {
   uint32_t n = htonl(len);
   return std::string(reinterpret_cast<const char*>(&n), 4);
+}
+
+// Extends a JSON object to exactly size bytes with a key that the decoder ignores. The object must
+// have a key already, and size must leave room for the new one.
+std::string padded(std::string json, size_t size) {
+  json.pop_back();  // the closing brace
+  json += R"(,"pad":")";
+  json.append(size - json.size() - 2, 'x');
+  return json + "\"}";
+}
+
+// Writes the bytes in pieces of the given size, or in one write when piece is 0. The short gap
+// between pieces lets the server read one before the next comes; without it they would mostly be
+// read together.
+Status writeInPieces(Conn& c, const std::string& bytes, size_t piece) {
+  if (piece == 0) return c.write(bytes.data(), bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(200us);
+    QM_TRY(c.write(bytes.data() + at, std::min(piece, bytes.size() - at)));
+  }
+  return ok();
 }
 
 // Returns the encoded message without a length prefix, so callers pass it through frame(). The
@@ -109,6 +132,14 @@
         return;
       }
     }
+  }
+
+  // Reads the answer to an index request that the test wrote itself.
+  void expectIndexReply(session& s, const std::string& what) {
+    s.stream().setReadDeadline(Clock::now() + 10s);
+    auto m = s.read();
+    ASSERT_TRUE(m) << what << ": " << (m ? "" : m.error().message());
+    EXPECT_EQ(m->T, "index") << what << ": " << m->Err;
   }
 
   // Besides answering a ping, the server must still hold the very same link object: a replacement
@@ -155,21 +186,52 @@
       {"ctl then entry not an object",
        openCtl + frame(R"({"t":"state","files":{"a":"b"}})"), false},
   };
-  // All cases share one link, so harm done by an earlier stream shows in the later ones.
-  for (const Case& c : cases) {
-    auto s = open();
-    ASSERT_TRUE(s);
-    s->setWriteDeadline(Clock::now() + 5s);
-    ASSERT_TRUE(s->write(c.bytes.data(), c.bytes.size())) << c.what;
-    if (c.finish) {
-      // Only the writing side ends here; the reading side stays open to see the server's answer.
-      ASSERT_TRUE(s->closeWrite()) << c.what;
+  // Piece size 0 is a single write. One byte puts a boundary at each position, and three leave the
+  // last byte of a leading length to the next write. All cases, in each size, share one link, so
+  // harm done by an earlier stream shows in the later ones.
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+    for (const Case& c : cases) {
+      const std::string what =
+          c.what + (piece ? ", in pieces of " + std::to_string(piece) : std::string(", whole"));
+      auto s = open();
+      ASSERT_TRUE(s) << what;
+      s->setWriteDeadline(Clock::now() + 5s);
+      // A case's fault is certain only with its last byte, or with the end after it, so the server
+      // has no reason to close before all pieces are written.
+      ASSERT_TRUE(writeInPieces(*s, c.bytes, piece)) << what;
+      if (c.finish) {
+        // Only the writing side ends here; the reading side stays open to see the server's answer.
+        ASSERT_TRUE(s->closeWrite()) << what;
+      }
+      // Must come before our own close(), after which a failing read would say nothing about the
+      // server.
+      expectClosedByServer(*s, what);
+      s->close();
+      expectLinkServes(what);
     }
-    // Must come before our own close(), after which a failing read would say nothing about the
-    // server.
-    expectClosedByServer(*s, c.what);
-    s->close();
-    expectLinkServes(c.what);
+  }
+}
+
+TEST_F(Hostile, ValidStreamInPiecesIsServed) {
+  // The counterpart of the malformed cases: a server that refused every split frame would pass
+  // those as well.
+  const std::string bytes =
+      frame(R"({"t":"open","kind":"sync"})") + frame(R"({"t":"index","f":"docs"})");
+  for (size_t piece : {size_t{1}, size_t{3}}) {
+    const std::string what = "valid stream in pieces of " + std::to_string(piece);
+    auto st = open();
+    ASSERT_TRUE(st) << what;
+    auto s = newSession(std::move(st), srv.id->ID);
+    s->stream().setWriteDeadline(Clock::now() + 5s);
+    ASSERT_TRUE(writeInPieces(s->stream(), bytes, piece)) << what;
+    expectIndexReply(*s, what);
+    // A second answer shows that the server is still in step with the stream.
+    Msg again;
+    again.T = "index";
+    again.F = "docs";
+    ASSERT_TRUE(s->write(again)) << what;
+    expectIndexReply(*s, what + ", second request");
+    expectLinkServes(what);
   }
 }
 
@@ -196,6 +258,21 @@
   ASSERT_TRUE(s->write(m));
   auto idx = s->getIndex("docs");
   EXPECT_TRUE(idx) << idx.error().message();
+  // The stalled streams are still good: each is served once the rest of its frame comes. The first
+  // has sent 5 of its 1000 bytes, which are the start of this open message too.
+  auto first = newSession(std::move(stalled), srv.id->ID);
+  std::string rest = padded(R"({"t":"open","kind":"sync"})", 1000).substr(5) +
+                     frame(R"({"t":"index","f":"docs"})");
+  first->stream().setWriteDeadline(Clock::now() + 5s);
+  ASSERT_TRUE(first->stream().write(rest.data(), rest.size()));
+  expectIndexReply(*first, "open message completed late");
+  // The second has sent only the length of its request.
+  auto second = newSession(std::move(sync), srv.id->ID);
+  std::string body = padded(R"({"t":"index","f":"docs"})", 1000);
+  second->stream().setWriteDeadline(Clock::now() + 5s);
+  ASSERT_TRUE(writeInPieces(second->stream(), body, 100));
+  expectIndexReply(*second, "request completed late");
+  expectLinkServes("after the stalled streams went on");
 }
 
 TEST_F(Hostile, OversizedStateIsIgnoredOnALiveControlStream) {
@@ -234,6 +311,20 @@
     return st && st->Name == "flood";
   }, 10s));
   EXPECT_EQ(announced()->Folders.size(), 500u);
+  // The same large state in pieces. The small one goes first, so that the name changes again when
+  // the large one is taken.
+  s->stream().setWriteDeadline(Clock::now() + 10s);
+  ASSERT_TRUE(s->write(next));
+  ASSERT_TRUE(test::waitFor([&] {
+    auto st = announced();
+    return st && st->Name == "after";
+  }, 10s));
+  s->stream().setWriteDeadline(Clock::now() + 10s);
+  ASSERT_TRUE(writeInPieces(s->stream(), edge, 4096));
+  ASSERT_TRUE(test::waitFor([&] {
+    auto st = announced();
+    return st && st->Name == "flood" && st->Folders.size() == 500u;
+  }, 10s));
   expectLinkServes("after the states");
 }
 
